When a batch record is modified, white space before or after a value makes the record fail. A scrip code pasted as "500112 " is refused as "ScripCode non numeric", although the number is right and the blank is hard to see. Surrounding white space should be ignored in all five fields: action, trader, scrip code, buy limit and sell limit. It should not count towards the permitted length either. A trader or scrip code holding just white space should get the same message as an empty one. White space inside a value must still be refused.

`ModifyBatchRecord` checks the form's texts exactly as they arrive. The action is compared with "A", "U" and "D" as a whole string. The trader and the scrip code go through a size test and then `Digits`, which accepts the characters 0 to 9 and nothing else. `CheckLimit` accepts digits and the minus sign. None of these tests makes an exception for a blank at either end, so a value that is right apart from a trailing blank is refused.

The messages make this worse. With the scrip code "500112 ", the size is 7 and passes the limit of 9, but `Digits` returns false and the outcome is "ScripCode non numeric". The user sees a number in the field and is told that it is not one. With the trader "123456789 ", the size is 10, so the outcome is "Trader Id improper", although the number itself has nine digits. An action of "A " gives "A/U/D flag not proper" in the same way.

Other code in this program is more lenient. A limits line typed into the batch window is split at blanks, so extra blanks there are separators and not part of a value. `CheckRateText`, which `RateRefused` calls, is also declared to trim its text. That does not help here, because `CheckLimit` returns `texts.nonNumeric` for any blank before the text gets as far as a rate check.

I want one small helper that returns a text without the white space around it, and I want each field to pass through it before its first check. Adding the blank to the character sets in `Digits` and `CheckLimit` would be the wrong fix. It would let "5 3" through the character test, and `strtol` would then read 5 from it and drop the rest. Trimming only the ends leaves those sets as strict as they are now, so "5 3" is still refused as non numeric.

I also considered building a trimmed copy of the whole `SwRecordForm` at the top of the function. That is shorter, but it would fill five members of the same type by position, and a later reordering of the struct would swap fields without a compiler error. Named locals for the action, the trader and the scrip code, placed directly above their checks, avoid that. For the two limits the trimming belongs inside `CheckLimit`, since both use it and a single line there covers them both.

The trimming has to come before the length tests and not only before the character tests. Otherwise "123456789 " would still be refused for its size. The protection that the length test gives to `strtol` is unaffected, because the size tested and the string converted are the same trimmed text. Ten digits are still too long, with or without blanks around them. The action written to the record must also come from the trimmed string: for " U", the first character of the form's text is a blank, and storing that would put a wrong action in the record.

A field holding just white space becomes empty, and this changes two messages. A trader of two blanks gives "TraderId non numeric" today and will give "Invalid TraderId ", the text for an empty trader. A scrip code of two blanks moves from "ScripCode non numeric" to "Invalid Scrip Code" for the same reason. I think that is right, since the user sees an empty field in both cases. A blank limit keeps its outcome, because `CheckLimit` returns `texts.nonNumeric` for an empty text as well. A blank action is still not one of the three letters.

After the change, "500112 " becomes "500112", passes the size and digit tests, and is converted to 500112. `knownScrip` then decides, just as it does for the value typed without a blank. A buy limit of " 100" fails the character test today; it will be read as 100. Values without surrounding white space are returned unchanged by the helper, so their checks see the same text as before. I still have to check whether the batch window trims its fields before it fills the form. If it does, the helper simply finds nothing to remove.

A test should put blanks and a tab around each of the five fields and expect the record to hold the same values as for the clean texts. It should include a nine-digit trader with a trailing blank, and " U" with 'U' expected in the record. On the refusing side, it should pin "5 3" as non numeric for the trader, the scrip code and both limits, a ten-digit trader with blanks around it as "Trader Id improper", and the two messages for a trader and a scrip code made of blanks.

@@ -1,9 +1,9 @@
 /*
  * Turns five edited strings into one limit record, or returns the text and field of the check that
- * failed. Length and characters are checked before strtol reads a number, and the trader and scrip
- * code must also be known to the hooks in SwLineChecks. Both limits share CheckLimit, with their
- * own messages passed in as LimitTexts. Converted values wait in locals until the last check has
- * passed.
+ * failed. White space around a text is dropped before its checks. Length and characters are checked
+ * before strtol reads a number, and the trader and scrip code must also be known to the hooks in
+ * SwLineChecks. Both limits share CheckLimit, with their own messages passed in as LimitTexts.
+ * Converted values wait in locals until the last check has passed.
  */
 #include "workstation/limits/batches/sw_record_edit.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 bool RateRefused(std::string text) { return CheckRateText(text, 'E') != 0; }
+
+// The text without the white space around it; empty when it holds nothing else.
+// White space inside the text stays, so the character checks still refuse it.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
+}
 
 // An empty string passes, so callers test for it separately.
 bool Digits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
@@ -33,9 +43,11 @@
 constexpr LimitTexts kSellTexts{"Sell Limit Qty non numeric", "Invalid Sell Qty", "Invalid Sell Qty",
                                 "Sell Limit Qty improper"};
 
-// The failing check's text, or null with the value. The length is checked
-// before the value is read, so a long text never wraps into a small number.
-const char* CheckLimit(const std::string& text, const LimitTexts& texts, long& value) {
+// The failing check's text, or null with the value. White space around `field`
+// is ignored. The length is checked before the value is read, so a long text
+// never wraps into a small number.
+const char* CheckLimit(const std::string& field, const LimitTexts& texts, long& value) {
+  const std::string text = Trimmed(field);
   if (text.empty() || text.find_first_not_of("-1234567890") != std::string::npos) return texts.nonNumeric;
   // Nine characters give at most 999999999, which fits the record's int32_t fields.
   if (text.size() > 9) return texts.tooLong;
@@ -50,21 +62,25 @@
 
 SwEditOutcome ModifyBatchRecord(const SwRecordForm& f, const SwLineChecks& checks, BatchLimitRecord& record) {
   using F = SwRecordField;
-  if (f.action != "A" && f.action != "U" && f.action != "D") return Fail("A/U/D flag not proper", F::kAction);
+  const std::string action = Trimmed(f.action);
+  if (action != "A" && action != "U" && action != "D") return Fail("A/U/D flag not proper", F::kAction);
 
-  if (f.trader.size() > 9) return Fail("Trader Id improper", F::kTrader);
-  if (!Digits(f.trader)) return Fail("TraderId non numeric", F::kTrader);
-  if (f.trader.empty()) return Fail("Invalid TraderId ", F::kTrader);
-  const long trader = std::strtol(f.trader.c_str(), nullptr, 10);
+  // Trimmed before the length check, so blanks around nine digits do not make them too long.
+  const std::string traderText = Trimmed(f.trader);
+  if (traderText.size() > 9) return Fail("Trader Id improper", F::kTrader);
+  if (!Digits(traderText)) return Fail("TraderId non numeric", F::kTrader);
+  if (traderText.empty()) return Fail("Invalid TraderId ", F::kTrader);
+  const long trader = std::strtol(traderText.c_str(), nullptr, 10);
   // Catches zeros of any length, such as "000", which pass the digit test.
   if (trader == 0) return Fail(" TraderId  '0' Invalid", F::kTrader);
   // An unset hook counts as a refusal, so without knownTrader no trader is accepted.
   if (!(checks.knownTrader && checks.knownTrader(int32_t(trader)))) return Fail("Invalid Trader Id", F::kTrader);
 
-  if (f.scripCode.size() > 9) return Fail("Invalid Scrip Code", F::kScripCode);
-  if (!Digits(f.scripCode)) return Fail("ScripCode non numeric", F::kScripCode);
-  const long scrip = std::strtol(f.scripCode.c_str(), nullptr, 10);
-  if (f.scripCode.empty() || !(checks.knownScrip && checks.knownScrip(int32_t(scrip))))
+  const std::string scripText = Trimmed(f.scripCode);
+  if (scripText.size() > 9) return Fail("Invalid Scrip Code", F::kScripCode);
+  if (!Digits(scripText)) return Fail("ScripCode non numeric", F::kScripCode);
+  const long scrip = std::strtol(scripText.c_str(), nullptr, 10);
+  if (scripText.empty() || !(checks.knownScrip && checks.knownScrip(int32_t(scrip))))
     return Fail("Invalid Scrip Code", F::kScripCode);
 
   long buy = 0, sell = 0;
@@ -73,7 +89,7 @@
 
   // The first check left exactly one letter in the action. Fields of the record other than these
   // five keep their values.
-  record.action = f.action[0];
+  record.action = action[0];
   record.trader = int32_t(trader);
   record.scripCode = int32_t(scrip);
   record.buyLimit = buy < 0 ? -1 : int32_t(buy);
